The start at login switch shows as on whenever the autostart entry exists as a regular file. A desktop's own startup settings can turn an entry off without deleting it, by marking it hidden or, on GNOME, by setting its autostart key to false. The answer should then say that start at login is not active, so the settings page does not promise a start that will not happen.

Today `etat` answers `active` from `entree && presente(*entree)`, and `presente` looks at the type of the file and nothing else. That is enough for an entry that is written or deleted, but an autostart entry has a third state: the file is there and tells the session not to start it. The desktop entry format defines `Hidden=true` as equivalent to the file not existing, and GNOME skips an entry whose `X-GNOME-Autostart-enabled` is false. In both cases the present answer is wrong, because it never opens the file.

I add a separate check, `eteinte`, and combine it in `etat`, leaving `presente` as the test of the file type. The order matters: `presente` comes before `eteinte` in the `&&` chain, so a FIFO or a link at that path is rejected before anything tries to open it. Comparing the file with the text this program would write is the other obvious route, but it would report an entry as off after a harmless change, such as an added comment. Adding a third member to the answer would let the page explain the state, but it changes the shape of the answer for its readers, while `active` set to false already says what matters.

Take a file holding `[Desktop Entry]`, an `Exec` line and `Hidden=true`. The present lines give `active` true, since it is a regular file; the new lines find the key in the main group and give false. With `X-GNOME-Autostart-enabled=true` and no `Hidden` line, both give true. `disponible` still depends on `entree.has_value()` alone.

The reading needs some care. Keys count only inside the `[Desktop Entry]` group, so the same words under another group header do not switch the entry off. Spaces around the equals sign are allowed by the format, so I trim both sides with `rogner_espaces`, which also takes care of a carriage return at the end of a line. A commented line such as `#Hidden=true` yields the key `#Hidden` and matches nothing. If the file cannot be opened, the loop reads no line and the entry still counts as on, as it does now. One compromise remains: a desktop other than GNOME may ignore the GNOME key and start the program anyway. I accept that, because the key records a user's explicit choice to turn the entry off.

POST writes or removes the entry and then answers as GET, so turning the switch on should replace a disabled entry with a fresh one, and nothing else has to change for that. A test should pin down a GET with each of the two disabling keys, one with `Hidden=false`, one with `Hidden=true` under a different group, and a POST with `active` true over a hidden entry, which should answer true.

@@ -1,6 +1,7 @@
 #include "api/connexion.h"
 
 #include <cstddef>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -40,8 +41,32 @@
   return std::filesystem::symlink_status(entree, e).type() == std::filesystem::file_type::regular && !e;
 }
 
+// The desktop's own startup settings may switch an entry off and leave its file: Hidden=true
+// counts as no entry at all, and GNOME skips one whose own key is false. Only the keys of the
+// main group count; an entry that cannot be read is taken as switched on.
+bool eteinte(const std::filesystem::path& entree) {
+  std::ifstream f(entree, std::ios::binary);
+  bool groupe_principal = false;
+  for (std::string brute; std::getline(f, brute);) {
+    const std::string_view ligne = rogner_espaces(brute);
+    if (ligne.starts_with('[')) {
+      groupe_principal = ligne == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t egal = ligne.find('=');
+    if (!groupe_principal || egal == std::string_view::npos) continue;
+    const std::string_view cle = rogner_espaces(ligne.substr(0, egal));
+    const std::string_view valeur = rogner_espaces(ligne.substr(egal + 1));
+    if (cle == "Hidden" && valeur == "true") return true;
+    if (cle == "X-GNOME-Autostart-enabled" && valeur == "false") return true;
+  }
+  return false;
+}
+
 Reponse etat(const std::optional<std::filesystem::path>& entree) {
-  return Reponse::succes({{"active", entree && presente(*entree)}, {"disponible", entree.has_value()}});
+  // presente comes first: only a regular file is opened.
+  const bool active = entree && presente(*entree) && !eteinte(*entree);
+  return Reponse::succes({{"active", active}, {"disponible", entree.has_value()}});
 }
 
 }  // namespace
